When a program stops answering on the accessibility bus, windows() waits out the full time-out again for each further call to that program, so one hung program can stall a test for minutes. Popups it announced just before are then forgotten for good. A program that has exited keeps its popups in the result as blank entries. A program that misses one reply should cost one time-out per windows() call, with its unread windows left out and its announced popups kept for the next call. Windows of programs that have left the bus should disappear.

Every question to another program goes through the free function call, which ends in bus.call with QDBus::Block and callTimeoutMs. The constant is 3000, so an unanswered question costs three seconds. The function returns the error reply and remembers nothing, so the next question to the same program waits just as long. That is harmless when one object is odd, but expensive when the whole program hangs.

The repetition shows in windows(). It runs windowOf for each entry of shown_, and each of these must ask the announcing program at least once. After that it calls read for each top-level window, and read asks for the name and the role before anything else. Suppose a program announces ten objects and then hangs. Tracing those objects takes about 30 seconds, and a popup traced earlier adds at least another six for its name and role alone.

The second weakness is what happens to those ten objects. windowOf gives nothing for them, and then shown_.clear() discards them. If the program recovers a moment later, its popup is not traced, because the announcement is gone and the program has no reason to repeat it while the popup stays open. The reader is meant to find popups through these announcements, so a short hang can hide a menu from a test permanently.

The third case is a program that has exited. Its entries stay in shownWindows_, and the last loop pushes whatever read returns. Since failed calls leave the defaults, that is a node with an empty name and role that is not showing. It comes back on each later windows() call, although there is no window behind it any more.

Both cases can be recognised from the error reply. QDBusError maps a missed reply to NoReply, with Timeout and TimedOut as related codes, and an absent bus name to ServiceUnknown. I leave other errors alone, because an unknown method or an object that has just disappeared says nothing about the rest of the program. Treating any error as a reason to stop would drop healthy windows merely because one object lacks an interface.

The knowledge should last for exactly one windows() call. A program that was busy may answer the next time, and tests are likely to poll. I therefore introduce a small Pass object that windows() creates on its stack, holding the names of silent and gone programs. call finds it through a thread-local pointer that the destructor resets to null. Outside windows() the pointer is null, so calls made elsewhere, such as during construction, are neither recorded nor cut short. Passing the object as a parameter would be more explicit, but it would have to go through read and windowOf, whose signatures belong to the class declaration.

Pass has to be created after processEvents, because that call can run arbitrary slots, and one of them could use another reader on the same thread. From there on the blocking calls do not run this thread's event loop, so two passes on one thread should not overlap. A simple pointer is enough, and no stack of passes is needed.

Shortening callTimeoutMs would be the obvious alternative, but it only scales the cost down and makes slow machines fail more often. With the new check, call returns a ready-made error at once for a program already listed as silent or gone. Code that checks the reply type needs no change, since it takes the same path as for a real error. The program with ten announced objects now costs one wait of three seconds, and the remaining questions return immediately.

There is a price: a program that misses one reply and would have answered the next is not asked again in that pass. I accept this, because three seconds without an answer already makes the reading unreliable, and the following windows() call starts afresh. A window that is being read when its program goes silent stays in the result with what was read and defaults for the rest. Windows of that program whose reading has not begun are left out, since they could only be blank nodes.

For shown_, the loop now collects objects that gave no window and whose announcing program is silent, and these become the new shown_. The ten objects from the example are therefore traced as soon as the program answers in a later call. Objects that fail for another reason are dropped as before, so the list does not collect dead entries. If the program exits instead, the next attempt should end in ServiceUnknown, and its objects disappear then.

For programs that are gone, the result loop discards the node, and their entries are erased from shownWindows_ at the end. Announcements carry the sender's unique bus name, and the bus does not hand such a name out again, so forgetting is safe. A program that exits while a call is pending probably yields NoReply first; it then counts as silent for that pass and as gone in the next. Silent programs keep their entries in shownWindows_, so a popup traced before a hang returns once the program recovers.

A test should use a small helper program that can be stopped and resumed. While it is stopped, windows() should take roughly one time-out however many objects were announced, and windows of other programs should still be complete. After it resumes, a popup announced before the stop should be in the next result. After it exits and the bus has dropped its name, no node with its service should remain. The existing tests mostly loop over windows() and look for particular nodes, so with programs that answer they should get the same nodes in the same order as today.

@@ -4,15 +4,20 @@
  * object, and subscribes to showing state changes, which stateChanged collects. windows() drains
  * the event queue and takes every registered program's children as top-level windows. It traces
  * each collected object up its Parent chain to its window and reads each window's whole tree
- * recursively. Each bus call blocks for at most callTimeoutMs.
+ * recursively. Each bus call blocks for at most callTimeoutMs, and a program that lets one run out
+ * of time is not asked again until the next windows() call.
  */
 #include "AccessibleTree.h"
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ventiq::apptest {
 namespace {
@@ -27,13 +32,49 @@
 // The bit tested in the first word of GetState's answer to set Node::showing.
 constexpr int showingBit = 25;
 
+// What one windows() call learns about programs that stopped answering, by bus name.
+struct Pass {
+    Pass() { current = this; }
+    ~Pass() { current = nullptr; }
+    Q_DISABLE_COPY(Pass)
+
+    void note(const QString& service, const QDBusMessage& error) {
+        switch (QDBusError(error).type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            silent.append(service);
+            break;
+        case QDBusError::ServiceUnknown:
+            gone.append(service);
+            break;
+        default:
+            // Concerns one object or method, not the whole program.
+            break;
+        }
+    }
+
+    // Let a call run out of time; may answer again in a later pass.
+    QStringList silent;
+    // Not on the bus any more.
+    QStringList gone;
+    // The pass under way on this thread; null outside windows().
+    static inline thread_local Pass* current = nullptr;
+};
+
 QDBusMessage call(QDBusConnection& bus, const QString& service, const QString& path, const QString& interface,
                   const QString& method, const QVariantList& args = {}) {
+    Pass* const pass = Pass::current;
+    // Fails at once instead of waiting for the same program again.
+    if (pass && (pass->silent.contains(service) || pass->gone.contains(service)))
+        return QDBusMessage::createError(QDBusError::NoReply, QStringLiteral("%1 stopped answering").arg(service));
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(args);
     // Blocks the calling thread until the reply, an error or the time-out; callers check the reply
     // type.
-    return bus.call(message, QDBus::Block, callTimeoutMs);
+    const QDBusMessage reply = bus.call(message, QDBus::Block, callTimeoutMs);
+    if (pass && reply.type() == QDBusMessage::ErrorMessage) pass->note(service, reply);
+    return reply;
 }
 
 std::optional<QVariant> accessibleProperty(QDBusConnection& bus, const QString& service, const QString& path,
@@ -145,7 +186,8 @@
 
 AccessibleTree::Node AccessibleTree::read(const QString& service, const QString& path, int depth) {
     QDBusConnection bus(busName_);
-    // Calls that fail leave the defaults: empty name and role, not showing, no extents.
+    // Calls that fail leave the defaults: empty name and role, not showing, no extents. Once the
+    // program stops answering, the rest of its tree fails without waiting.
     Node node{service, path, {}, {}, {}, false, {}};
     node.name = accessibleProperty(bus, service, path, QStringLiteral("Name")).value_or(QVariant()).toString();
     const QDBusMessage role = call(bus, service, path, accessible, QStringLiteral("GetRoleName"));
@@ -190,6 +232,8 @@
     QCoreApplication::processEvents();
     std::vector<Node> result;
     if (!ready_) return result;
+    // Begins after the event queue is drained, so no slot run from there falls into it.
+    Pass pass;
     QDBusConnection bus(busName_);
     std::vector<std::pair<QString, QString>> tops;
     const auto addTop = [&tops](const std::pair<QString, QString>& top) {
@@ -214,17 +258,31 @@
             arg.endArray();
         }
     }
-    // Traced windows accumulate in shownWindows_ across calls, so a popup shown once stays listed,
-    // while shown_ is emptied each time.
-    for (const auto& [service, path] : shown_)
-        if (const auto top = windowOf(service, path);
-            top && std::find(shownWindows_.begin(), shownWindows_.end(), *top) == shownWindows_.end())
+    // Traced windows accumulate in shownWindows_ across calls, so a popup shown once is kept until
+    // its program leaves the bus. shown_ keeps only what a silent program left untraced, for the
+    // next call.
+    std::vector<std::pair<QString, QString>> untraced;
+    for (const auto& object : shown_) {
+        const auto top = windowOf(object.first, object.second);
+        if (!top) {
+            if (pass.silent.contains(object.first)) untraced.push_back(object);
+        } else if (std::find(shownWindows_.begin(), shownWindows_.end(), *top) == shownWindows_.end()) {
             shownWindows_.push_back(*top);
-    shown_.clear();
+        }
+    }
+    shown_ = std::move(untraced);
     // addTop skips windows already listed under their program, so each is read once; popups come
     // after the program windows.
     for (const auto& top : shownWindows_) addTop(top);
-    for (const auto& [service, path] : tops) result.push_back(read(service, path, 0));
+    for (const auto& [service, path] : tops) {
+        // Nothing could be read from a silent program; its windows wait for the next call.
+        if (pass.silent.contains(service)) continue;
+        Node window = read(service, path, 0);
+        if (!pass.gone.contains(service)) result.push_back(std::move(window));
+    }
+    shownWindows_.erase(std::remove_if(shownWindows_.begin(), shownWindows_.end(),
+                                       [&pass](const auto& window) { return pass.gone.contains(window.first); }),
+                        shownWindows_.end());
     return result;
 }
 
